The tests for saving marks and lines check the stored row only after an insert. After an update they look at the returned key, the mark table and the line nodes, so a row that keeps its old values goes unnoticed. The tests should confirm that an update reaches the row of its own key, with the description cut, and leaves a neighbouring mark's row and a neighbouring line's nodes alone. They should also cover net tracks, a line saved without being moved, the on-plotter flag, and a failed update storing nothing. Only tests change.

SaveMark has two results that matter to a user: the mark table in memory and the row in the database. The existing update checks lean on the first. After the line moves north, the test compares `table.Find(line.Key)->Lat` with `moved.Lat`, and the nodes are compared with their earlier positions. The row of the line itself is never read back after an update, and that row is what the next start of the program depends on.

A concrete case shows the gap. The line is stored at latitude 56.0 and then saved at 56.001. If the nodes and the table followed but the row stayed at 56.0, the present assertions would still pass, because the table gives 56.001 and the key is right. With the new check the row is read and compared with 56.001 within 1e-4. The leftover 56.0 is off by 0.001, ten times that tolerance, so the test fails.

The east step has a smaller weakness. Its loop runs up to `shifted.size()`, and nothing compares that size with `after.size()`. The data module reports a failed read as an empty list, so a failed `ReadLineNodes` would make the loop run zero times and the test pass. The north step already asserts its size, so I give the east step the same assertion. With an empty list the new lines then compare 0 with 3 and stop there.

To read a row I want whole records and not just a yes or no answer. The fixture's `StoredElsewhere` takes an SQL condition, which suits the description check on an insert, but it needs a column name for every field, and comparing floating-point positions in SQL is awkward. `ReadMarkRecords` already returns every stored row as a `TMarkRecord`, so a small local function that picks the record with a given key is simpler, and a mismatch shows both values in the failure message.

That function opens a second `TS3DDataModule` on the same settings, for the same reason that the fixture uses one: only committed data counts. Reading through `dm` would be shorter, but it could not tell a committed row from one still inside an open transaction. When no row matches, the function returns a default `TMarkRecord`, whose `Key` is -1. A missing row therefore fails the position checks and is also easy to assert directly.

Plain marks need an update case of their own. I store a fish and a cone, then change the fish's position, height, colour and description and save it as existing. The description has 81 characters, one more than the limit, so both the caller's record and the stored row should hold 80. The cone must keep its latitude 59.0 and its description, which catches an update that is not restricted to its key. Both records go into the table first, since that is the state in which the program updates a mark.

The same question applies to nodes. The line test has one line only, so moving the nodes of every line in the database would satisfy it. A second line with a single node at 56.0 and -0.0005 closes that hole. After all the saves of the first line, that node must still be where it was stored. If the moves touched it, it would end near 56.001 and 0.0005, far outside the 1e-6 tolerance. The comment above the test speaks of every stored node, so it has to say that the nodes of the moved line are meant.

A line that is saved with a new description but the same position is the quiet edge of the node move. The step is taken against the mark-table entry, so it must be zero, and the nodes must stay where the east step left them. This also checks that the table really took the east position: if it still held -0.0005, the rename would move the nodes by another 0.001. I use the tight tolerance 1e-9 here, because a zero step leaves no rounding to allow for.

The on-plotter flag belongs in the same test. It is not stored in the database, and `TMarkTable::Update` promises to keep it when a saved record is copied over an entry. `moved` is a copy of `line`, whose flag is 0, so setting the flag in the table before the save shows whether it survives. A plain assignment of the record would clear it, and the present latitude check would not notice.

For tracks, the present test uses `mtBoatTrack` only and moves it only in latitude. Net tracks share the rule, because the node move is documented for type 100 alone. I run the same steps for `mtBoatTrack` and `mtNetTrack`, and I move the record from 10.0, 10.0 to 11.0, 12.0. The single node must stay at 10.0 in both coordinates, while the row must show the new position. Without the row check, an update that did nothing at all would pass, since unmoved nodes are exactly what the test expects.

The failed update with key 4711 is checked for -1 and for a message. What is left open is whether a row with that key appears anyway, as it would if the update fell back to an insert that keeps the key. Looking the key up afterwards should give the default record with key -1. I do this after the `LastError` check so that the message is examined first, and the lookup uses its own module in any case.

I leave a few things unasserted on purpose. The new update test does not compare the date, and it says nothing about the table entry of a plain mark, because the description of SaveMark speaks of copying the record into the table only in connection with lines. Positions read from rows use 1e-4, the tolerance this suite already uses for a reloaded longitude, since the precision of those columns still has to be checked. All existing assertions stay as strict as they are.

@@ -5,6 +5,18 @@
 
 namespace velmara::test {
 namespace {
+
+// The stored row with this key, read through a connection of its own so that only committed data
+// counts; a default record (key -1) when there is no such row.
+TMarkRecord StoredMark(const TempDatabase& db, int32_t key) {
+  TS3DDataModule other(db.settings());
+  std::vector<TMarkRecord> records;
+  EXPECT_TRUE(other.ReadMarkRecords(records)) << other.LastError();
+  for (const TMarkRecord& rec : records) {
+    if (rec.Key == key) return rec;
+  }
+  return TMarkRecord();
+}
 
 // The 120-character description is cut to 80 in the caller's record, which SaveMark takes by
 // reference, and the cut text is what ends up stored.
@@ -18,9 +30,39 @@
                               {key, QString(80, QLatin1Char('d'))}));
 }
 
+// An update rewrites the row of its key, cutting the description as an insert does, and leaves the
+// row of the other mark as it was.
+TEST_F(DataModuleTest, SavingAnExistingMarkRewritesItsOwnRow) {
+  TMarkTable table;
+  TMarkRecord rec = MakeMark(mtFish, 58.0, 1.0, kNordic);
+  TMarkRecord other = MakeMark(mtCone, 59.0, 2.0, kNandu);
+  for (TMarkRecord* mark : {&rec, &other}) {
+    mark->Key = SaveMark(*dm, table, *mark, false);
+    ASSERT_GT(mark->Key, 0) << dm->LastError();
+    table.Append(*mark);
+  }
+  rec.Lat = 58.25;
+  rec.Lng = -1.5;
+  rec.Height = 55;
+  rec.Colour = 0x00FF00;
+  rec.Desc = std::string(81, 'u');
+  ASSERT_EQ(SaveMark(*dm, table, rec, true), rec.Key) << dm->LastError();
+  EXPECT_EQ(rec.Desc, std::string(80, 'u'));
+
+  const TMarkRecord stored = StoredMark(db, rec.Key);
+  EXPECT_NEAR(stored.Lat, 58.25, 1e-4);
+  EXPECT_NEAR(stored.Lng, -1.5, 1e-4);
+  EXPECT_EQ(stored.Height, 55);
+  EXPECT_EQ(stored.Colour, 0x00FF00);
+  EXPECT_EQ(stored.Desc, std::string(80, 'u'));
+  const TMarkRecord untouched = StoredMark(db, other.Key);
+  EXPECT_NEAR(untouched.Lat, 59.0, 1e-4);
+  EXPECT_EQ(untouched.Desc, kNandu);
+}
+
 // The line and three nodes are stored, and the line is put in the table so that the update can
-// find it. Moving the line is expected to shift every stored node by the same latitude step and
-// leave the longitudes alone.
+// find it. Moving the line is expected to shift every stored node of that line by the same
+// latitude step and leave the longitudes alone.
 TEST_F(DataModuleTest, MovingALineNorthMovesEveryStoredNodeByTheSameSteps) {
   TMarkTable table;
   TMarkRecord line = MakeMark(mtLine, 56.0, -0.0005, kNordic);
@@ -29,6 +71,13 @@
   table.Append(line);
   const double nodes[][2] = {{56.0, -0.0005}, {56.01, 0.002}, {55.99, -0.01}};
   for (const auto& n : nodes) ASSERT_TRUE(dm->InsertLineNode(line.Key, n[0], n[1]));
+  // A second line with a node at the same place, which must stay there throughout.
+  TMarkRecord neighbour = MakeMark(mtLine, 56.0, -0.0005, kNandu);
+  neighbour.Key = SaveMark(*dm, table, neighbour, false);
+  ASSERT_GT(neighbour.Key, 0);
+  table.Append(neighbour);
+  ASSERT_TRUE(dm->InsertLineNode(neighbour.Key, 56.0, -0.0005));
+  table.SetOnPlotter(line.Key, true);
   const std::vector<TStoredLineNode> before = dm->ReadLineNodes(line.Key);
 
   TMarkRecord moved = line;
@@ -41,6 +90,8 @@
     EXPECT_NEAR(after[i].Lng, before[i].Lng, 1e-9) << i;
   }
   EXPECT_DOUBLE_EQ(table.Find(line.Key)->Lat, moved.Lat) << "the table follows the saved record";
+  EXPECT_NE(table.Find(line.Key)->OnPlotter, 0) << "the on-plotter flag stays";
+  EXPECT_NEAR(StoredMark(db, line.Key).Lat, moved.Lat, 1e-4);
 
   // East across 0 degrees: the step is taken without the longitude wrap.
   TMarkRecord east = moved;
@@ -49,20 +100,47 @@
   east.Lng = 0.0005;
   ASSERT_EQ(SaveMark(*dm, table, east, true), line.Key);
   const std::vector<TStoredLineNode> shifted = dm->ReadLineNodes(line.Key);
+  ASSERT_EQ(shifted.size(), after.size());
   for (size_t i = 0; i < shifted.size(); ++i) EXPECT_NEAR(shifted[i].Lng - after[i].Lng, 0.001, 1e-6) << i;
+  EXPECT_NEAR(StoredMark(db, line.Key).Lng, east.Lng, 1e-4);
+
+  // A new description at the same position is a step of zero.
+  TMarkRecord renamed = east;
+  renamed.Desc = kNandu;
+  ASSERT_EQ(SaveMark(*dm, table, renamed, true), line.Key);
+  EXPECT_EQ(StoredMark(db, line.Key).Desc, kNandu);
+  const std::vector<TStoredLineNode> still = dm->ReadLineNodes(line.Key);
+  ASSERT_EQ(still.size(), shifted.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_NEAR(still[i].Lat, shifted[i].Lat, 1e-9) << i;
+    EXPECT_NEAR(still[i].Lng, shifted[i].Lng, 1e-9) << i;
+  }
+  const std::vector<TStoredLineNode> others = dm->ReadLineNodes(neighbour.Key);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NEAR(others[0].Lat, 56.0, 1e-6);
+  EXPECT_NEAR(others[0].Lng, -0.0005, 1e-6);
 }
 
-// A boat track is not a line, so moving its record north by a degree must leave its stored node at
-// latitude 10.
+// Boat and net tracks are not lines, so moving the record of one must change its row but leave its
+// stored node at 10, 10.
 TEST_F(DataModuleTest, SavingAMarkThatIsNotALineLeavesNodesAlone) {
   TMarkTable table;
-  TMarkRecord track = MakeMark(mtBoatTrack, 10.0, 10.0);
-  track.Key = SaveMark(*dm, table, track, false);
-  table.Append(track);
-  ASSERT_TRUE(dm->InsertLineNode(track.Key, 10.0, 10.0));
-  track.Lat = 11.0;
-  ASSERT_EQ(SaveMark(*dm, table, track, true), track.Key);
-  EXPECT_NEAR(dm->ReadLineNodes(track.Key).at(0).Lat, 10.0, 1e-9);
+  for (const int32_t type : {mtBoatTrack, mtNetTrack}) {
+    TMarkRecord track = MakeMark(type, 10.0, 10.0);
+    track.Key = SaveMark(*dm, table, track, false);
+    table.Append(track);
+    ASSERT_TRUE(dm->InsertLineNode(track.Key, 10.0, 10.0)) << type;
+    track.Lat = 11.0;
+    track.Lng = 12.0;
+    ASSERT_EQ(SaveMark(*dm, table, track, true), track.Key) << type;
+    const std::vector<TStoredLineNode> nodes = dm->ReadLineNodes(track.Key);
+    ASSERT_EQ(nodes.size(), 1u) << type;
+    EXPECT_NEAR(nodes[0].Lat, 10.0, 1e-9) << type;
+    EXPECT_NEAR(nodes[0].Lng, 10.0, 1e-9) << type;
+    const TMarkRecord stored = StoredMark(db, track.Key);
+    EXPECT_NEAR(stored.Lat, 11.0, 1e-4) << type;
+    EXPECT_NEAR(stored.Lng, 12.0, 1e-4) << type;
+  }
 }
 
 // Key 4711 was never inserted, so the update touches no row. SaveMark then gives -1 and leaves a
@@ -73,6 +151,7 @@
   ghost.Key = 4711;
   EXPECT_EQ(SaveMark(*dm, table, ghost, true), -1);
   EXPECT_FALSE(dm->LastError().empty());
+  EXPECT_EQ(StoredMark(db, ghost.Key).Key, -1) << "a failed update stores no row";
 }
 
 // The first run saves three marks, the third a net track with two nodes. It then saves the same
